The port forward test driver can set only part of what a forward is started with. Its arguments offer no way to give a client certificate with its key, the name the server certificate must carry, or a proxy. WebSockets can be turned off only through the environment. Tests of those connections therefore cannot be written against the driver. Please add `--client-cert FILE --client-key FILE`, `--tls-server-name NAME`, `--proxy URL` and `--websockets on|off`. Half a certificate pair, an empty or unreadable certificate or key file, or another `--websockets` value should be an error with exit status 1. Runs without these options must behave as today.

The driver turns its arguments into a `ClusterConnection` and hands that to `portForward`. The present lines fill `server`, `caData`, `bearerToken`, `username` and `password`, and the usage comment also offers `--insecure`. `ClusterConnection` has four more members, though: `clientCertData`, `clientKeyData`, `tlsServerName` and `proxyUrl`. The usage comment offers nothing for them, so they stay at their empty defaults in a run of the driver. A test cannot reach a server that demands a client certificate, a server whose certificate carries another name, or a server behind a named proxy.

The transport has a related gap. The last argument of `portForward` is built in place from `processEnv(PORT_FORWARD_WEBSOCKETS_ENV)`, so the environment is the one input for that choice. A test that wants the SPDY upgrade alone has to prepare the child's environment, although everything else about the run is on its command line. It is also awkward the other way round: a variable left over in the developer's shell silently changes which transport a test exercises, and no argument can override it.

I want the arguments to cover these settings, with names that follow the existing ones. `--client-cert` and `--client-key` take files, as `--ca` does, because the members hold PEM text. `--tls-server-name` and `--proxy` take plain values that go straight into `tlsServerName` and `proxyUrl`. When either is absent, `args[...]` yields an empty string, which is also the default of the member. The header documents an empty `proxyUrl` as meaning the proxy environment variables, so a run without `--proxy` keeps that meaning.

Three options now read a file, so the block that handles `--ca` is worth sharing. I move it into `readOptionFile`, which looks the option up with `find`, leaves the setting alone when the option is absent, and otherwise stores the content. The error text stays "cannot read " followed by the path. With `--ca missing.pem`, where that file does not exist, the present lines give "cannot read missing.pem", and the new ones give the same text. Copying the block twice more would work too, but then three copies of the same text would have to be kept in step.

The certificate and the key make sense only as a pair, so `readClientCertificate` compares the two `count` results first. `Args` is a `std::map`, so each count is 0 or 1, and unequal counts mean that exactly one of the two was given. For `--client-cert c.pem` alone the counts are 1 and 0, and the result is "--client-cert and --client-key must be given together". I prefer this to passing half a pair on, because the failure would then come from the TLS layer, if it came at all, and would say less about the mistake in the test.

An empty file needs its own check. Reading it succeeds and leaves `clientCertData` or `clientKeyData` empty, and an empty value is also how the settings look when no client certificate is configured. The connection would then probably go ahead without one, and a test meant to prove client authentication could pass against a lenient server. So the function answers with the path followed by " is empty". I do not apply this to `--ca`: an empty `caData` is documented as meaning the system's roots, and an empty `--ca` file has that effect today.

For the transport I add `optionsFrom`, which returns a `PortForwardOptions` or an error text. Without `--websockets` it evaluates the same expression as today, so the environment variable keeps deciding. With the option, the argument wins over the environment, because it is the more specific request. Suppose the variable is unset and the arguments hold `--websockets off`. The present call never looks at that argument and passes `webSockets` as true, since anything but "false" leaves it on. The new code passes false, and the forward uses the SPDY upgrade alone.

I considered feeding the argument through `portForwardWebSocketsFrom`, which would save a comparison. That function treats every value except "false" as on, which is sensible for an environment variable but poor for a test option. A misspelled `--websockets of` would run over WebSockets, and the test would appear to cover the other transport. Accepting exactly "on" and "off" avoids this: `of` gives "--websockets takes on or off, not of", and the forward is not started.

In `main` the new result is handled just like the connection settings. A failure goes to `errors` and the process returns 1, which fits the rule in the header comment that the exit status is 1 when anything was written to the error sink. The check comes before `portForward` is called, so a bad option can never open a connection. The ports, the namespace and the pod are passed exactly as before.

Lifetime deserves a moment's thought now that the server name can be set. The comment on `applyConnectionSettings` says that the handle keeps pointers into the configuration for the server name check, so the configuration has to outlive the transfers. In the driver `config` is a local variable of `main`, and `portForward` receives `*config` by reference, so the object exists for as long as `main` is running. Whether the forward also takes its own copy still has to be checked, but the driver does not depend on the answer.

The usage comment has to grow with the options. It names the four additions and says what holds in their absence: the proxy environment variables for `--proxy`, and `ORVANE_PORT_FORWARD_WEBSOCKETS` for `--websockets`. It also says that the client certificate and key are PEM files that go together. The one new include is `<utility>`, for the `std::pair` array that ties each of the two file options to its setting.

Tests should pin down both directions. A server that requires a client certificate should accept the forward with the pair, and each half alone should give exit status 1 with the message about giving both. A certificate issued for another name should be accepted with the matching `--tls-server-name` and refused without it. For the transport, `--websockets on` with the variable set to "false" should try a WebSocket connection first, and `--websockets off` with the variable unset should not. A run that uses none of these options should keep producing what it does today.

@@ -4,6 +4,11 @@
 //
 //   portforward_driver --server URL --namespace NS --pod POD --local-port N --remote-port N
 //                      [--ca FILE] [--token T] [--username U --password P] [--insecure]
+//                      [--client-cert FILE --client-key FILE] [--tls-server-name NAME] [--proxy URL]
+//                      [--websockets on|off]
+// --client-cert and --client-key name PEM files and go together. --tls-server-name is the name the server
+// certificate must carry when that is not the host of --server. Without --proxy the proxy environment variables
+// hold; without --websockets the environment variable ORVANE_PORT_FORWARD_WEBSOCKETS decides, as in the tool.
 // Exit status 1 when anything was written to the error sink.
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/environment.hpp"
 #include "base/file_io.hpp"
@@ -28,6 +34,35 @@
 
 using namespace orvane;
 using Args = std::map<std::string, std::string>;
+
+// Puts the content of the file that option names into setting; without the option, setting stays as it is.
+tl::expected<void, std::string> readOptionFile(const Args& args, const std::string& option, std::string& setting) {
+    const auto arg = args.find(option);
+    if (arg == args.end()) return {};
+    auto content = readWholeFile(arg->second);
+    if (!content) return tl::unexpected("cannot read " + arg->second);
+    setting = *content;
+    return {};
+}
+
+// Reads the client certificate and its key into config; they are given together or not at all.
+tl::expected<void, std::string> readClientCertificate(const Args& args, ClusterConnection& config) {
+    if (args.count("--client-cert") != args.count("--client-key")) {
+        return tl::unexpected(std::string("--client-cert and --client-key must be given together"));
+    }
+    if (!args.count("--client-cert")) return {};
+    const std::pair<const char*, std::string*> files[] = {
+        {"--client-cert", &config.clientCertData},
+        {"--client-key", &config.clientKeyData},
+    };
+    for (const auto& [option, setting] : files) {
+        auto done = readOptionFile(args, option, *setting);
+        if (!done) return tl::unexpected(done.error());
+        // An empty setting stands for no client certificate: the test would not run what it asked for.
+        if (setting->empty()) return tl::unexpected(args.at(option) + " is empty");
+    }
+    return {};
+}
 
 Args parseArgs(int argc, char** argv) {
     Args args;
@@ -45,16 +80,29 @@
 tl::expected<ClusterConnection, std::string> connectionFrom(Args& args) {
     ClusterConnection config;
     config.server = args["--server"];
-    if (args.count("--ca")) {
-        auto ca = readWholeFile(args["--ca"]);
-        if (!ca) return tl::unexpected("cannot read " + args["--ca"]);
-        config.caData = *ca;
-    }
+    if (auto ca = readOptionFile(args, "--ca", config.caData); !ca) return tl::unexpected(ca.error());
+    if (auto client = readClientCertificate(args, config); !client) return tl::unexpected(client.error());
+    config.tlsServerName = args["--tls-server-name"];
+    config.proxyUrl = args["--proxy"];
     config.bearerToken = args["--token"];
     config.username = args["--username"];
     config.password = args["--password"];
     config.insecureSkipTlsVerify = args.count("--insecure") > 0;
     return config;
+}
+
+// How the forward reaches the pod: as --websockets says, and without it as the tool's environment variable does.
+// A value other than "on" and "off" is refused, so that a misspelled one does not test the wrong transport.
+tl::expected<PortForwardOptions, std::string> optionsFrom(const Args& args) {
+    const auto arg = args.find("--websockets");
+    if (arg == args.end()) {
+        return PortForwardOptions{.webSockets = portForwardWebSocketsFrom(processEnv(PORT_FORWARD_WEBSOCKETS_ENV))};
+    }
+    const std::string& value = arg->second;
+    if (value != "on" && value != "off") {
+        return tl::unexpected("--websockets takes on or off, not " + value);
+    }
+    return PortForwardOptions{.webSockets = value == "on"};
 }
 
 // Whether the forward's port on 127.0.0.1 is free again: a listening socket there keeps another from binding
@@ -112,9 +160,13 @@
         errors(config.error());
         return 1;
     }
+    const auto options = optionsFrom(args);
+    if (!options) {
+        errors(options.error());
+        return 1;
+    }
     auto forward = portForward({messages, errors}, *config, args["--namespace"], args["--pod"],
-                               std::stoi(args["--local-port"]), std::stoi(args["--remote-port"]),
-                               {.webSockets = portForwardWebSocketsFrom(processEnv(PORT_FORWARD_WEBSOCKETS_ENV))});
+                               std::stoi(args["--local-port"]), std::stoi(args["--remote-port"]), *options);
     if (!forward) {
         errors("Failed to forward port: " + forward.error());
         return 1;
